Counting another break of a relation that is already recorded searches the records by name, after every card operation for as long as it stays broken. Make that cost independent of how many relations are recorded. Relations with overlong names should also get one record each, not a new one per break.

check_all evaluates the relations after each card operation and calls take_down for those that are broken. A broken relation tends to stay broken, because the bad entry usually remains on the card, so take_down probably runs again for it on most later operations. Each of those calls walks run.broken and compares names with strcmp until it finds the match. With four relations recorded, another break of the fourth costs four string comparisons just to increment times. The same search also has a flaw: its.relation holds what snprintf could fit, while the comparison uses the full relation.name. A name too long for that array never matches its truncated copy, so each break takes another record until the array is full.

I want check_all to remember which record belongs to which relation. It visits the tables in a fixed order, so the position in that order identifies a relation without looking at its name. A static vector of pointers, null until the first break, is enough, and take_down receives the slot by reference so that it can fill it. A hash map keyed by name would also avoid the scan, but it would hash a string for every break although the loop already knows the position. Comparing name pointers would fix the truncation problem only if the records stored those pointers, and it would still be a scan.

With the new lines, another break of that fourth relation is one null check and one increment. A relation with an overlong name that breaks twice gives two records with times 1 today, and one record with times 2 afterwards. When all 64 records are taken, an unrecorded relation keeps a null slot and is still dropped, now without 64 comparisons first. Two relations with the same name would no longer share a record. Names are probably unique, since they are what identifies a relation in the report, and separate records would be the better answer anyway.

The pointers refer to elements of run.broken, a fixed array that never moves, so they stay valid while the vector grows. The vector itself can stay local to the process that performs the operations, since the records carry everything that is reported. The first case and message are still written once, and the order of the records is still the order of first breaks. A test of this should break one relation with a long name across several operations and expect a single record with the full count.

@@ -65,18 +65,18 @@
 // process-local, since only the child sets and reads it.
 std::string running;
 
-void take_down(const Relation &relation, const std::string &by) {
+void take_down(const Relation &relation, const std::string &by, Outcome::Broken *&record) {
+    // A relation already recorded only counts another break. The first case and message are
+    // kept.
+    if (record != nullptr) {
+        ++record->times;
+        return;
+    }
     Outcome &run = outcome();
-    for (uint32_t i = 0; i < run.broken_count; ++i) {
-        // A relation already recorded only counts another break. The first case and message are
-        // kept.
-        if (std::strcmp(run.broken[i].relation, relation.name) != 0) continue;
-        ++run.broken[i].times;
-        return;
-    }
     // Once 64 distinct relations are recorded, further ones are dropped without trace.
     if (run.broken_count == std::size(run.broken)) return;
-    Outcome::Broken &its = run.broken[run.broken_count++];
+    record = &run.broken[run.broken_count++];
+    Outcome::Broken &its = *record;
     std::snprintf(its.relation, sizeof its.relation, "%s", relation.name);
     std::snprintf(its.in_case, sizeof its.in_case, "%s", running.c_str());
     std::snprintf(its.by, sizeof its.by, "%s", by.c_str());
@@ -87,10 +87,16 @@
     // Called once per card operation. It counts the operation and evaluates every relation against
     // the current card, ignoring the operation id and status.
     ++outcome().operations;
+    // The record of each relation, by its position in the order of checking. It is null until the
+    // relation first breaks, and spares take_down a search by name on every later break.
+    static std::vector<Outcome::Broken *> records;
+    size_t position = 0;
     for (const auto table : kTables) {
         for (const Relation &relation : table()) {
+            if (position == records.size()) records.push_back(nullptr);
             const std::string by = relation.broken_by(*sim::current_card());
-            if (!by.empty()) take_down(relation, by);
+            if (!by.empty()) take_down(relation, by, records[position]);
+            ++position;
         }
     }
 }
